Components are always unregistered as libraries, either through regsvr32 or by calling their DllUnregisterServer. A component that is an .exe, a COM server running in its own process, normally has no such entry, so its registration stays behind while its file goes on to be removed.

Such a component should be asked to unregister itself through the platform's /UnregServer convention, on every Windows version. The existing time limit and log wording should apply to it, and a server that cannot be started should be logged as a failed component. Other components and dry runs should behave as they do today.

Today unregisterComServer has two roads, and both treat the component as a library. On Vista and later it goes through unregisterWithTool, which starts regsvr32.exe with /u /s and the component's path. Before Vista, or when the tool cannot be started, it falls to unregisterInProcess, which calls DllUnregisterServer in this process. The path decides nothing: the only conditions are runState.dryRun, runState.isVistaOrLater and whether the tool could be started.

That does not suit a COM server built as a program. Such a server normally exports no DllUnregisterServer. The platform's convention is that it is started with /UnregServer, removes its own registry entries and exits. The file stage calls unregisterComServer for any file entry that carries FE_COM_SERVER, so nothing there restricts the flag to libraries. When the entry is an .exe, the attempt most likely ends as a failure, and the class registrations survive pointing at a file that is about to go.

Take C:\Program Files\Maker\server.exe on Vista or later, with the System folder at C:\Windows\System32. The present command is "C:\Windows\System32\regsvr32.exe" /u /s "C:\Program Files\Maker\server.exe". If the program has no DllUnregisterServer, the tool ends with a nonzero code, and the log gets a failed component with that code as its error number. The server itself is never asked to do anything.

With the new road the command for the same path is "C:\Program Files\Maker\server.exe" /UnregServer. If the server ends with 0, the log has the started line with ": ended with 0" and then the component as removed. For C:\Program Files\Maker\tool.dll the command is still the regsvr32 one, with the same quoting and the same options, and the fallback to the in-process call is still there.

I decide by the end of the path, with the ASCII letters folded, so SERVER.EXE counts as well and server.exe.dll does not. The alternative is to try regsvr32 first and start the program only after a failure. I reject it because it would log a failed component before a possible success, and because loading an .exe as a library to look for an entry is exactly the mismatch I want to avoid. The name is a cheap test, and it matches how the platform tells the two kinds apart in practice.

One narrow case does change hands. An .exe that exports DllUnregisterServer and happens to work under regsvr32 today would now be started with /UnregServer instead. I accept that, because calling into an executable image loaded as a library is unreliable to begin with, and a server shipped as a program is expected to understand the switch.

The starting and waiting code is nearly right as it stands. runTool hands CreateProcessA an explicit application path and a command line, then waits and logs the end, and none of that is specific to regsvr32. I therefore share it between the two roads and give these helpers names that speak of a process instead of the tool. Passing the component's full path as the application name also means the command line is never searched for a program, whatever spaces the path has.

The one thing runTool lacks for this purpose is the reason for a failed start. At present it logs the error from GetLastError and returns 0, which is enough when the in-process road then states the component's outcome. A program has no second road, so its caller must state that outcome itself and needs the number. I add an output parameter for the error and keep the 1 or 0 result. Using the error itself as the result would read a failed start with error 0 as a successful one.

A server that cannot be started therefore produces two lines: the not-started line for the command and a failed component line with the same error. The summary counts both as failed. The tool road can already give the same pair, when the tool does not start and the in-process call then fails too. The component line is the one that says what became of the registration, so I keep it even though the number repeats. A missing file, for example, gives error 2 in both.

Two failures can come before the start. allocateWorkBlock may refuse the buffer, and I report that as ERROR_NOT_ENOUGH_MEMORY. The command may also not fit, which I report as ERROR_FILENAME_EXCED_RANGE. The second is practically out of reach: COMMAND_SIZE is 552, while a path of 259 characters with two quotes and the 13 characters of the option takes 274. The builder's result still has to be checked, because a cut command must never be run, and in both cases the entry should still get its outcome line.

The time limit matters more here than for the tool. A program that does not know /UnregServer may simply open its window and stay there. waitForTool already ends a process that outlives componentToolLimitMs, 60000 by default, and reports that it did not end by itself, so the component is logged as failed with ERROR_TIMEOUT. Ending it also lets go of the server's own file, which the uninstall probably deletes soon afterwards. I see no reason for a separate limit.

I put the new branch inside the existing SetErrorMode pair, since a child process inherits the error mode and a broken server should stay as quiet as a broken library. The branch comes before the isVistaOrLater test, because /UnregServer does not depend on the platform's version. The dry run returns earlier still, so it logs what it logs now and starts nothing; only its comment needs to say that a component could also be started. The current folder stays untouched, because the loader looks in a program's own folder for the libraries it needs.

The comments that speak only of the tool have to follow, as does the one that explains COMMAND_SIZE, since that buffer now serves two command lines. The description in components.h also knows only the two library roads. Its promise to log the outcome still holds, but a sentence about programs would be worth adding there separately.

Tests should use a small server program that records its arguments and exits with a chosen code. They should pin down that it receives exactly /UnregServer, that code 0 gives a removed component, and that another code gives a failed one with that number. Further cases are an upper-case extension, isVistaOrLater set to 0, a missing .exe, and a server that never ends under a short componentToolLimitMs. A library case should confirm that the regsvr32 command is unchanged, and a dry run on an .exe should confirm that nothing is started.

@@ -13,27 +13,49 @@
 namespace {
 
 const UINT QUIET_ERROR_MODE = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
-// The quoted tool path, the options and the quoted component path.
+// Room for the longer of the two command lines: the quoted tool path, the options and the
+// quoted component path.
 const size_t COMMAND_SIZE = 2 * PATH_BUFFER_SIZE + 32;
 const char TOOL_NAME[] = "regsvr32.exe";
 const char TOOL_OPTIONS[] = " /u /s \"";
+// A component that is a program (a COM server with a process of its own) removes its
+// registrations itself when it is started with this option.
+const char PROGRAM_SUFFIX[] = ".exe";
+const char PROGRAM_OPTION[] = " /UnregServer";
 // ERROR_UNHANDLED_EXCEPTION, which this compiler's headers do not name.
 const DWORD UNHANDLED_EXCEPTION_ERROR = 574;
 
+// 1 when the component is a program and not a library, by the end of its path.
+int isProgramPath(const char* path) {
+  const size_t length = textLength(path);
+  const size_t suffixLength = sizeof PROGRAM_SUFFIX - 1;
+  return length > suffixLength &&
+         sameTextIgnoringCase(path + length - suffixLength, PROGRAM_SUFFIX);
+}
+
+// "<program>", the start of both command lines.
+int quoteProgram(char* command, const char* program) {
+  return copyText(command, COMMAND_SIZE, "\"") && appendText(command, COMMAND_SIZE, program) &&
+         appendText(command, COMMAND_SIZE, "\"");
+}
+
 // "<tool>" /u /s "<component>"
-int buildCommand(char* command, const char* tool, const char* component) {
-  return copyText(command, COMMAND_SIZE, "\"") && appendText(command, COMMAND_SIZE, tool) &&
-         appendText(command, COMMAND_SIZE, "\"") &&
-         appendText(command, COMMAND_SIZE, TOOL_OPTIONS) &&
+int buildToolCommand(char* command, const char* tool, const char* component) {
+  return quoteProgram(command, tool) && appendText(command, COMMAND_SIZE, TOOL_OPTIONS) &&
          appendText(command, COMMAND_SIZE, component) && appendText(command, COMMAND_SIZE, "\"");
 }
 
-// Waits for the tool to end, for componentToolLimitMs at most, serving this program's
-// windows meanwhile. A tool that has not ended by then (a component whose unregistration
-// never returns) is ended, so that it holds the component's file no longer, and the entry
-// goes on as if the unregistration had failed. Returns 1 when the tool ended by itself,
-// with its exit code in `exitCode`.
-int waitForTool(HANDLE process, DWORD* exitCode) {
+// "<component>" /UnregServer
+int buildProgramCommand(char* command, const char* component) {
+  return quoteProgram(command, component) && appendText(command, COMMAND_SIZE, PROGRAM_OPTION);
+}
+
+// Waits for the started process (the tool, or a component that is a program) to end, for
+// componentToolLimitMs at most, serving this program's windows meanwhile. A process that
+// has not ended by then (a component whose unregistration never returns) is ended, so that
+// it holds the component's file no longer, and the entry goes on as if the unregistration
+// had failed. Returns 1 when the process ended by itself, with its exit code in `exitCode`.
+int waitForProcess(HANDLE process, DWORD* exitCode) {
   DWORD started = GetTickCount();
   for (;;) {
     DWORD waited = GetTickCount() - started;
@@ -50,9 +72,9 @@
   return GetExitCodeProcess(process, exitCode) != 0;
 }
 
-// The tool's line in the log, and the component's outcome: the tool's exit code 0 is the
-// registration gone; any other is given as the failure's number.
-void logToolEnd(const char* path, const char* command, int ended, DWORD exitCode) {
+// The started process's line in the log, and the component's outcome: the exit code 0 is
+// the registration gone; any other is given as the failure's number.
+void logProcessEnd(const char* path, const char* command, int ended, DWORD exitCode) {
   char digits[12];
   const char* parts[] = {"started ", command, ended ? ": ended with " : ": ended at the time limit",
                          ended ? unsignedDecimalText(exitCode, digits) : NULL};
@@ -64,19 +86,22 @@
   }
 }
 
-// Starts the tool and waits for it. 1 when it was started; 0 (logged) when it could not be.
-int runTool(const char* path, const char* tool, char* command) {
+// Starts `program` (the tool, or the component itself) and waits for it. 1 when it was
+// started, with the component's outcome logged; 0 when it could not be, with that logged
+// and the platform's error in `error`: the component's outcome is then the caller's to log.
+int runProcess(const char* path, const char* program, char* command, DWORD* error) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   ProcessHandles process;
-  if (!CreateProcessA(tool, command, NULL, NULL, TRUE, NORMAL_PRIORITY_CLASS, NULL, NULL, &startup,
-                      &process.info)) {
-    logNotStarted(&command, 1, GetLastError());
+  if (!CreateProcessA(program, command, NULL, NULL, TRUE, NORMAL_PRIORITY_CLASS, NULL, NULL,
+                      &startup, &process.info)) {
+    *error = GetLastError();
+    logNotStarted(&command, 1, *error);
     return 0;
   }
   DWORD exitCode = 0;
-  const int ended = waitForTool(process.info.hProcess, &exitCode);
-  logToolEnd(path, command, ended, exitCode);
+  const int ended = waitForProcess(process.info.hProcess, &exitCode);
+  logProcessEnd(path, command, ended, exitCode);
   return 1;
 }
 
@@ -88,9 +113,25 @@
   if (!systemFilePath(tool, TOOL_NAME) || !allocateWorkBlock(COMMAND_SIZE, &command)) {
     return 0;
   }
-  const int started = buildCommand(command, tool, path) && runTool(path, tool, command);
+  DWORD error = ERROR_SUCCESS;  // logged already; the in-process road has its own outcome
+  const int started =
+      buildToolCommand(command, tool, path) && runProcess(path, tool, command, &error);
   releaseBlock(&command);
   return started;
+}
+
+// Has a component that is a program remove its own registrations. There is no other road
+// for it, so one that cannot be started is the component's failure.
+void unregisterProgram(const char* path) {
+  char* command = NULL;
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+  int started = 0;
+  if (allocateWorkBlock(COMMAND_SIZE, &command)) {
+    error = ERROR_FILENAME_EXCED_RANGE;
+    started = buildProgramCommand(command, path) && runProcess(path, path, command, &error);
+    releaseBlock(&command);
+  }
+  if (!started) logActionNumber(LOG_FAILED, LOG_COMPONENT, path, "error", error);
 }
 
 // The component's folder becomes the current folder while it runs, so that what it loads
@@ -134,12 +175,17 @@
 }  // namespace
 
 void unregisterComServer(const char* path) {
-  // A dry run starts no tool and loads no component: the registration would go.
+  // A dry run starts no tool, and starts or loads no component: the registration would go.
   if (runState.dryRun) {
     logAction(LOG_REMOVED, LOG_COMPONENT, path, NULL);
     return;
   }
+  // A started process inherits the quiet error mode.
   UINT savedMode = SetErrorMode(QUIET_ERROR_MODE);
-  if (!runState.isVistaOrLater || !unregisterWithTool(path)) unregisterInProcess(path);
+  if (isProgramPath(path)) {
+    unregisterProgram(path);
+  } else if (!runState.isVistaOrLater || !unregisterWithTool(path)) {
+    unregisterInProcess(path);
+  }
   SetErrorMode(savedMode);
 }
